When a playbook task has more than one bad argument, the module's refusal names only the first. The operator corrects it, runs the play again and meets the next fault, once per mistake. One refusal should name every argument whose value is at fault, with a sentence for each, including each bad entry under settings. Unsupported parameters should likewise be named together, still before any value is read. A task with a single fault must get the same message as today. Whether the arguments together ask for something sensible is judged only once each can be read.

The present reading code stops at the first fault. In readModuleArguments, an unknown key, a missing target, a bad text argument, a bad model, a bad settings mapping, an unreadable flag and an out-of-range timeout_ms each end in a return of Q6::Refused. Whatever stands after that return is not examined, so the operator learns about one mistake per run.

That is costly for an Ansible module in particular. Each attempt means starting the play again, and the arguments are often templated, so one wrong variable can spoil several of them together. All of the faults can be found from the JSON object alone. The present code withholds them only because of how it returns.

Take a task without target, with preset set to an empty string and timeout_ms set to 0. Under the present lines the answer is the sentence that starts with "target is required". Once a target is given, the next run says "preset must be a preset file or the name of an installed preset." After that is corrected, a third run complains that timeout_ms must be a whole number from 1 up to kMaxTimeoutMs. Under the new lines the first run gives those three sentences in that order, separated by spaces.

The readers need somewhere to put a sentence without ending the whole read. I add a small class, Faults, in the anonymous namespace. It holds a QStringList, and its refusal method joins the sentences with a space into one Q6::Refused. A single fault therefore produces exactly its own sentence, with nothing before or after it, so a task with one mistake reads as it does today.

The alternative that the code suggests is to keep Q6::Result as the return type of readText and readSettings and collect the errors in readModuleArguments. That works for readText, which has at most one fault. It does not work for readSettings, because a Result carries one error string and the mapping may have several bad entries. I would have to join sentences inside readSettings and again outside it. Passing a Faults pointer to both helpers is simpler, and out-pointers already appear here in the text lambda.

With that signature, readText returns a plain QString, which is empty when the argument is missing, null or at fault. The text lambda and the loop over a braced list of results exist only to carry the first refusal outwards, so both go. Four ordinary assignments replace them, for target, model, preset and record. Their order fixes the order of the sentences, and it is the same order as now.

A missing target needs some care, because the function now continues after noticing it. The explicit check adds its sentence, and then readText sees an undefined or null value and returns empty text without adding anything. The target is therefore named once. An empty string is the opposite case: the explicit check passes and readText adds "target must be ..." instead.

Inside readSettings, a name that findSetting does not know now adds its sentence and continues with the next key. The continue matters, because without it an unknown name with a boolean entry would be reported twice. The branches for a boolean entry and for an entry that is neither text nor a number are the last thing in the loop body, so they need only to add their sentence. The entries that can be read still go into sets, but a fault anywhere means that the list never reaches the caller.

Unknown keys stay a stage of their own. If somebody misspells target, reading on would also say that target is required, which is the same mistake told twice. So I collect all the unsupported keys in the loop and return before any value is read, as the comment there promises. The sentence for one unknown key lists everything the module takes, and repeating that list for every key would bury the suggestions. Only the first sentence carries it.

For example, with a good target and the keys forse and modle, the present code reports only forse, since QJsonObject iterates its keys in sorted order. The new lines report forse with the list of parameters and then "unsupported parameter modle." with its own suggestion. From what didYouMean promises, the suggestions are probably force and model. With one unknown key the assembled text is identical to the present one, because the parenthesis is merely built separately and inserted before the full stop.

The checks on the combination must wait until every argument is readable. A model of the wrong type leaves a.model empty, and with settings present the next check would claim that model is required, although the playbook gives one. Likewise, a preset at fault would make the task look as if it had nothing to do. So I return the gathered refusal just before those checks, and they keep their present form and texts. The price is that a missing model beside a bad setting still takes a second run, which I prefer to a misleading sentence.

The flags and the timeout need only small changes. An unreadable reset or force adds its sentence and the loop goes on, so both can be named. For timeout_ms I put the assignment into an else, because the rejected value should not be stored, even in an object that is about to be discarded. The conditions themselves, including the lower bound of 1 and the upper bound of kMaxTimeoutMs, stay as they are.

The callers keep compiling, since readModuleArguments still takes a QJsonObject and returns a Result holding either the arguments or one message. What they can notice is a longer message when there are several faults, and its first sentence is the one they get today. The comment at the top of the source says that the first argument at fault is refused, which stops being true, so I rewrite it to describe the two stages and the final check on the combination.

The tests should pin the three-fault example with its full text and order, and two unsupported keys with the list of parameters appearing once. They should also cover a settings mapping with an unknown name that has a boolean entry, next to a known name with a null entry, which must give exactly two sentences. One more case is a numeric model together with valid settings: it must give only the sentence about the model's value, and not the one saying that a model is required. The existing single-fault cases guard the unchanged wording.

@@ -1,10 +1,11 @@
 /*
- * Reads the Ansible task's JSON arguments into ModuleArguments. The first argument at fault is
- * refused with a message that names it. readModuleArguments rejects unknown keys before anything
- * else, then requires a target. It reads the text arguments, the settings mapping (turned into
- * "name=entry" strings), the flags and the timeout, followed by Ansible's own check and diff
- * flags. Last it checks that the combination asks for something to do. The helpers accept the
- * loose spellings a templated playbook produces, such as numbers and flags written as text.
+ * Reads the Ansible task's JSON arguments into ModuleArguments. readModuleArguments rejects unknown
+ * keys before anything else, all of them in one refusal. Then it requires a target and reads the
+ * text arguments, the settings mapping (turned into "name=entry" strings), the flags and the
+ * timeout, followed by Ansible's own check and diff flags. The faults found on the way are gathered
+ * and refused together, a sentence for each. Last, when there are none, it checks that the
+ * combination asks for something to do. The helpers accept the loose spellings a templated playbook
+ * produces, such as numbers and flags written as text.
  */
 #include "ansible/arguments.h"
 
@@ -60,9 +61,22 @@
   return std::nullopt;
 }
 
+// What is wrong with the arguments, a sentence for each fault in the order they are found. The
+// refusal puts the sentences one after the other, so a single fault reads as its own sentence.
+class Faults {
+ public:
+  void add(const QString& sentence) { sentences_ << sentence; }
+  bool empty() const { return sentences_.isEmpty(); }
+  Q6::Refused refusal() const { return Q6::Refused{sentences_.join(QStringLiteral(" "))}; }
+
+ private:
+  QStringList sentences_;
+};
+
 // A text argument; empty when missing or null, as Ansible writes an
-// option the playbook left out.
-Q6::Result<QString> readText(const QJsonObject& args, const QString& name, const QString& what) {
+// option the playbook left out, and empty when it is at fault, which is then added to faults.
+QString readText(const QJsonObject& args, const QString& name, const QString& what,
+                 Faults* faults) {
   const QJsonValue v = args.value(name);
   if (v.isUndefined() || v.isNull()) {
     return QString();
@@ -70,17 +84,20 @@
   // An argument that is present but not text, or is empty text, is refused. For example, model: 5
   // gives "model must be QLX500 or QLX600."
   if (!v.isString() || v.toString().isEmpty()) {
-    return Q6::Refused{QStringLiteral("%1 must be %2.").arg(name, what)};
+    faults->add(QStringLiteral("%1 must be %2.").arg(name, what));
+    return QString();
   }
   return v.toString();
 }
 
-Q6::Result<QStringList> readSettings(const QJsonValue& v) {
+// The settings that can be read, as "name=entry"; each of the others is added to faults.
+QStringList readSettings(const QJsonValue& v, Faults* faults) {
   if (v.isUndefined() || v.isNull()) {
     return QStringList();
   }
   if (!v.isObject()) {
-    return Q6::Refused{QStringLiteral("settings must be a mapping of name to entry.")};
+    faults->add(QStringLiteral("settings must be a mapping of name to entry."));
+    return QStringList();
   }
   QStringList sets;
   const QJsonObject settings = v.toObject();
@@ -93,8 +110,10 @@
       for (const Q6::SettingRow& row : Q6::settingsTable()) {
         names << QLatin1String(row.name);
       }
-      return Q6::Refused{QStringLiteral("settings: there is no setting \"%1\".%2")
-                             .arg(name, Q6Cli::didYouMean(name, names))};
+      faults->add(QStringLiteral("settings: there is no setting \"%1\".%2")
+                      .arg(name, Q6Cli::didYouMean(name, names)));
+      // Its entry is not looked at: one sentence per name is enough.
+      continue;
     }
     const QJsonValue entry = it.value();
     if (entry.isString()) {
@@ -104,14 +123,13 @@
       sets << name + u'=' + QString::number(entry.toDouble(), 'g', 15);
     } else if (entry.isBool()) {
       // YAML reads a bare off, on, yes or no as true or false before the module sees it.
-      return Q6::Refused{
+      faults->add(
           QStringLiteral("settings: the entry of %1 is %2, not an entry; write it in quotes "
                          "(\"off\") so that YAML keeps it as text.")
-              .arg(name, entry.toBool() ? QStringLiteral("true") : QStringLiteral("false"))};
+              .arg(name, entry.toBool() ? QStringLiteral("true") : QStringLiteral("false")));
     } else {
       // Arrays, objects and null entries all end up here.
-      return Q6::Refused{
-          QStringLiteral("settings: the entry of %1 must be text or a number.").arg(name)};
+      faults->add(QStringLiteral("settings: the entry of %1 must be text or a number.").arg(name));
     }
   }
   // QJsonObject iterates its keys in sorted order, so the strings follow setting names
@@ -129,55 +147,46 @@
 
 Q6::Result<ModuleArguments> readModuleArguments(const QJsonObject& args) {
   const QStringList& known = moduleParameters();
+  Faults faults;
   for (auto it = args.begin(); it != args.end(); ++it) {
     // Unknown keys are refused before any value is read, so a misspelt option is never silently
     // ignored. Keys starting with _ansible_ are Ansible's own and pass.
     if (!known.contains(it.key()) && !it.key().startsWith(QStringLiteral("_ansible_"))) {
-      return Q6::Refused{QStringLiteral("unsupported parameter %1 (%2 takes %3).%4")
-                             .arg(it.key(), QLatin1String(kModuleName),
-                                  known.join(QStringLiteral(", ")),
-                                  Q6Cli::didYouMean(it.key(), known))};
-    }
+      // What the module takes is the same for every key, so only the first sentence lists it.
+      const QString takes = faults.empty() ? QStringLiteral(" (%1 takes %2)")
+                                                 .arg(QLatin1String(kModuleName),
+                                                      known.join(QStringLiteral(", ")))
+                                           : QString();
+      faults.add(QStringLiteral("unsupported parameter %1%2.%3")
+                     .arg(it.key(), takes, Q6Cli::didYouMean(it.key(), known)));
+    }
+  }
+  // Reading on would report a misspelt target a second time, as a missing one.
+  if (!faults.empty()) {
+    return faults.refusal();
   }
   ModuleArguments a;
   const QJsonValue target = args.value(QStringLiteral("target"));
   // Checked apart from readText because readText takes a missing value as empty text. An empty
   // string target is still refused by readText below.
   if (target.isUndefined() || target.isNull()) {
-    return Q6::Refused{QStringLiteral(
+    faults.add(QStringLiteral(
         "target is required: the printer as q6config-cli names it (tcp://HOST[:PORT], "
-        "queue:NAME, file:PATH, serial:PORT or stored).")};
-  }
-  // Copies into out only when the read succeeds, so a refused argument leaves its field untouched.
-  const auto text = [&](const char* name, const QString& what, QString* out) -> Q6::Result<> {
-    Q6::Result<QString> v = readText(args, QLatin1String(name), what);
-    if (!v) {
-      return Q6::Refused{v.error()};
-    }
-    *out = *v;
-    return {};
-  };
-  // A braced list evaluates its elements left to right, so all four reads run before the loop, and
-  // the first refusal in this order is the one reported.
-  for (const Q6::Result<>& r :
-       {text("target", QStringLiteral("the printer as q6config-cli names it, as text"), &a.target),
-        text("model", QStringLiteral("QLX500 or QLX600"), &a.model),
-        text("preset", QStringLiteral("a preset file or the name of an installed preset"),
-             &a.preset),
-        text("record", QStringLiteral("the path of the record file"), &a.record)}) {
-    if (!r) {
-      return Q6::Refused{r.error()};
-    }
-  }
+        "queue:NAME, file:PATH, serial:PORT or stored)."));
+  }
+  // The refusal names the faults in the order of these reads.
+  a.target = readText(args, QStringLiteral("target"),
+                      QStringLiteral("the printer as q6config-cli names it, as text"), &faults);
+  a.model = readText(args, QStringLiteral("model"), QStringLiteral("QLX500 or QLX600"), &faults);
+  a.preset = readText(args, QStringLiteral("preset"),
+                      QStringLiteral("a preset file or the name of an installed preset"), &faults);
+  a.record = readText(args, QStringLiteral("record"),
+                      QStringLiteral("the path of the record file"), &faults);
   // An empty model passes here; it becomes required only further down, when something is applied.
   if (!a.model.isEmpty() && !Q6::modelFromName(a.model)) {
-    return Q6::Refused{QStringLiteral("model must be QLX500 or QLX600, not \"%1\".").arg(a.model)};
-  }
-  Q6::Result<QStringList> sets = readSettings(args.value(QStringLiteral("settings")));
-  if (!sets) {
-    return Q6::Refused{sets.error()};
-  }
-  a.sets = *sets;
+    faults.add(QStringLiteral("model must be QLX500 or QLX600, not \"%1\".").arg(a.model));
+  }
+  a.sets = readSettings(args.value(QStringLiteral("settings")), &faults);
   for (const auto& [name, flag] : {std::pair{"reset", &a.reset}, std::pair{"force", &a.force}}) {
     const QJsonValue v = args.value(QLatin1String(name));
     // A missing or null flag keeps its default of false.
@@ -186,7 +195,8 @@
     }
     const std::optional<bool> value = readFlag(v);
     if (!value) {
-      return Q6::Refused{QStringLiteral("%1 must be true or false.").arg(QLatin1String(name))};
+      faults.add(QStringLiteral("%1 must be true or false.").arg(QLatin1String(name)));
+      continue;
     }
     *flag = *value;
   }
@@ -195,17 +205,22 @@
     const std::optional<int> ms = readWholeNumber(timeout);
     // For example, "0", -5 or 2.5 is refused, while "250" gives 250.
     if (!ms || *ms < 1 || *ms > Orvanel::kMaxTimeoutMs) {
-      return Q6::Refused{
-          QStringLiteral("timeout_ms must be a whole number of milliseconds from 1 to %1.")
-              .arg(Orvanel::kMaxTimeoutMs)};
-    }
-    a.timeoutMs = ms;
+      faults.add(QStringLiteral("timeout_ms must be a whole number of milliseconds from 1 to %1.")
+                     .arg(Orvanel::kMaxTimeoutMs));
+    } else {
+      a.timeoutMs = ms;
+    }
   }
   // These come from Ansible itself; a value that cannot be read is taken as false rather than
   // refused.
   a.checkMode = readFlag(args.value(QStringLiteral("_ansible_check_mode"))).value_or(false);
   a.diff = readFlag(args.value(QStringLiteral("_ansible_diff"))).value_or(false);
 
+  // The combination is judged only when every argument could be read: one at fault is left empty
+  // above and would be called missing as well.
+  if (!faults.empty()) {
+    return faults.refusal();
+  }
   // reset: true alone needs no model, but settings or a preset without one is refused.
   const bool applies = !a.sets.isEmpty() || !a.preset.isEmpty();
   if (applies && a.model.isEmpty()) {
